The tests for the computed texts should prove that a language code the catalogue does not know gets the English answer. The duration test cannot prove this today. Its only unknown codes are "ES" and the empty string, and Spanish and English durations read the same, so an upper-case code wrongly taken for Spanish would still pass. The tests also have no common set of unknown codes. Please check durations, weekday letters, month names and the two company card labels against the same unknown codes, including near misses of real ones, so that a loose language match is noticed.

The duration table has two rows for codes outside the catalogue: "ES" with 1 and 2, expecting "1h 2min", and the empty code with two zeros, expecting "0min". The comment above them says that such codes use the English units. That is the right rule, but the rows are weak evidence for it, because Spanish writes its durations with the same "h" and "min". The Spanish row just above them, with 3 and -10, expects "3h -10min", which is also how English would write it.

Suppose the language lookup ignored case. "ES" would then resolve to Spanish, horasYMinutos would still return "1h 2min", and the row would pass for the wrong reason. The cause is the choice of code and not the assertion: a near miss only tells something when the language it resembles gives a different answer from English.

Hungarian and Chinese do that for durations. The Hungarian units are "ó" and "perc", and the Chinese ones are "小时" and "分钟". I therefore add a row for "HU" with 2 and 15, expecting "2h 15min", and a row for "zh-CN" with 1 and 5, expecting "1h 5min". If case were ignored, the first would come back as "2ó 15perc". If only the part before the hyphen counted, the second would come back as "1小时 5分钟". Both would then fail, whereas the present rows notice neither mistake. I keep the "ES" and empty rows, since they are still correct.

Rows in one table do not help the other functions, though. Each of them could in principle choose its language in its own way, and monthName probably treats Chinese separately, because the comment on the Chinese test says it writes digits while the list spells its numerals. So I want one list of unknown codes that every function goes through. kUnknownCodes holds the empty code, two plain unknown ones, "xx" and "ca", three upper-case ones, "ES", "PT" and "HU", and two with a region suffix, "es-ES" and "zh-CN".

I considered adding all eight codes as rows to each existing table. That would repeat the same English expectations eight times per table, and the tables would drift apart as soon as someone extended only one of them. With a shared list, a new near miss is written once and reaches all the functions. A single separate test for the fallback would also work, but keeping each loop inside the test of its own function means that a failure is reported next to the related checks.

For durations the new loop reuses the hours and minutes of every row in the table and compares each unknown code with "en". That covers zeros, single parts and negative values without typing more expectations. A comparison with "en" proves little if English itself is wrong, so I also add plain English rows for zero, for minutes only and for hours only: "0min", "45min" and "8h". They use the units that the unknown-code rows already expect.

For weekday letters the loop runs from day 0 to day 8, so the fallback also covers one value beyond each end of the range. Besides the comparison with "en", day 3 is written out as "W". The existing check gives "X" for Spanish on the same day, so "ES" or "es-ES" taken for Spanish would fail with a readable message.

For months both meses and monthName need the check, since the Chinese test shows that they can differ for one language. The whole list is compared with the English one, and monthName is compared from month 0 to month 13. Month 1 is also written out as "January". I choose January because November is a poor witness: Hungarian uses the same spelling as English for it. "zh-CN" is the interesting code here, since a prefix match would give digits in place of the English name.

The two company card labels do not depend on a number, so two literal comparisons per code are enough: "Configure company" and "Access as worker". The table in that test probably has some unknown codes of its own already, and an overlap does no harm.

One practical detail is the failure trace. SCOPED_TRACE with an empty code would show nothing useful, so a small helper, codeTrace, puts the code in quotes. The expectations rest on the catalogue matching codes exactly, which is the rule the existing comment on unknown codes implies. The new checks should therefore pass with the program as it is, and they need no further include, because std::string and the Qt types are already in use here.

@@ -19,6 +19,17 @@
     qint64 minutes;
     const char* expected;
 };
+
+// Codes the catalogue does not know, which every function must answer in English. Most are near
+// misses of known codes, in upper case or with a region, so that a lookup which ignores case or
+// reads only the first part of the code does not go unnoticed.
+const char* const kUnknownCodes[] = {"", "xx", "ca", "ES", "PT", "HU", "es-ES", "zh-CN"};
+
+// Quotes the code, so that the empty one can also be read in a failure message.
+std::string codeTrace(const char* lang)
+{
+    return std::string("unknown code \"") + lang + "\"";
+}
 
 // A part equal to zero is left out, and two zeros give zero minutes: 8 and 0 make "8h", 0 and 45
 // make "45min", 0 and 0 make "0min". Nothing is carried between the parts, so 3 and -10 stay "3h
@@ -42,13 +53,29 @@
         {"es", 0, -5, "-5min"},
         {"es", -1, -30, "-1h -30min"},
         {"es", 3, -10, "3h -10min"},
-        // Codes outside the catalogue use the English units.
+        // The English layouts, which the unknown codes are compared with below.
+        {"en", 0, 0, "0min"},
+        {"en", 0, 45, "45min"},
+        {"en", 8, 0, "8h"},
+        // Codes outside the catalogue use the English units. Spanish has the same units, so only
+        // the codes close to "hu" and "zh" can show that no similar language was taken.
         {"ES", 1, 2, "1h 2min"},
+        {"HU", 2, 15, "2h 15min"},
+        {"zh-CN", 1, 5, "1h 5min"},
         {"", 0, 0, "0min"},
     };
     for (const DurationCase& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.hours) + ":" + std::to_string(c.minutes));
         EXPECT_EQ(AppTexts::horasYMinutos(c.lang, c.hours, c.minutes), s(c.expected));
+    }
+    // Every pair of the table again, whatever its language, for each unknown code.
+    for (const char* lang : kUnknownCodes) {
+        SCOPED_TRACE(codeTrace(lang));
+        for (const DurationCase& c : cases) {
+            EXPECT_EQ(AppTexts::horasYMinutos(lang, c.hours, c.minutes),
+                      AppTexts::horasYMinutos("en", c.hours, c.minutes))
+                << c.hours << ":" << c.minutes;
+        }
     }
 }
 
@@ -83,6 +110,13 @@
     // back to Sunday.
     EXPECT_EQ(AppTexts::weekdayNarrow("es", 3), s("X"));
     EXPECT_EQ(AppTexts::weekdayNarrow("es", 9), s("D"));
+    // Unknown codes follow English, also one day beyond each end.
+    for (const char* lang : kUnknownCodes) {
+        SCOPED_TRACE(codeTrace(lang));
+        EXPECT_EQ(AppTexts::weekdayNarrow(lang, 3), s("W"));
+        for (int day = 0; day <= 8; ++day)
+            EXPECT_EQ(AppTexts::weekdayNarrow(lang, day), AppTexts::weekdayNarrow("en", day)) << day;
+    }
 }
 
 // Chinese is missing from this table because its list and its monthName differ; the next test
@@ -120,6 +154,15 @@
     EXPECT_EQ(AppTexts::meses("pt").at(2), s("Março"));
     EXPECT_EQ(AppTexts::meses("hu").at(7), s("Augusztus"));
     EXPECT_EQ(AppTexts::monthName("fr", 8), s("Août"));
+    // The list and monthName are both checked, as they can differ for one language. January is
+    // written out because November is spelled alike in English and Hungarian.
+    for (const char* lang : kUnknownCodes) {
+        SCOPED_TRACE(codeTrace(lang));
+        EXPECT_EQ(AppTexts::meses(lang), AppTexts::meses("en"));
+        EXPECT_EQ(AppTexts::monthName(lang, 1), s("January"));
+        for (int month = 0; month <= 13; ++month)
+            EXPECT_EQ(AppTexts::monthName(lang, month), AppTexts::monthName("en", month)) << month;
+    }
 }
 
 // The Chinese list spells its numerals, "十一月", while monthName writes digits, "11月", exactly as
@@ -167,6 +210,11 @@
         EXPECT_EQ(AppTexts::configurarEmpresa(r.lang), s(r.configurar));
         EXPECT_EQ(AppTexts::accederComoTrabajador(r.lang), s(r.acceder));
     }
+    for (const char* lang : kUnknownCodes) {
+        SCOPED_TRACE(codeTrace(lang));
+        EXPECT_EQ(AppTexts::configurarEmpresa(lang), s("Configure company"));
+        EXPECT_EQ(AppTexts::accederComoTrabajador(lang), s("Access as worker"));
+    }
 }
 
 }  // namespace
